The two game process tests that start a child with "hold" can block forever when the behaviour they check is broken. If the terminate is refused, or Dispose does not deliver an exit, the test never finishes and the child may stay running. Both tests should end with an ordinary failure in such a case, and a child that was not terminated should not be left behind.

Both tests start the child with "0 hold", so it keeps running until something ends it. In TerminateEndsWithTheGivenCode, the result of TryTerminate is checked with EXPECT_TRUE, which records a failure and carries on. The next wait on Exited uses CancelToken::None() and has no time limit. If the terminate was refused, nothing else ends the child, so that wait cannot return. DisposeBeforeTheEndCancelsExited has the same weakness: it waits without a limit for the exit that Dispose should deliver, and EndProcessById comes only after that wait. The tests therefore hang in exactly the situations they exist to detect.

Turning EXPECT_TRUE into ASSERT_TRUE would cure the hang after a refused terminate, but it would leave the held child running. It would also do nothing for an exit signal that never arrives. Signal already has a Wait overload that takes a timeout and a TimerService and returns false when the time passes first, so I can use that for both tests through one small helper. A limit of 30 seconds is generous for a process end on a busy machine, and a passing test does not wait for it, because the wait returns as soon as the signal is set.

Cleaning up needs some care. EndProcessById is meant for a process that no IGameProcess holds any more, so after a refused terminate I have to call Dispose first and use an id read earlier. When TryTerminate returns true but no exit arrives, I only fail the test, because the system has accepted the terminate and ending the process again by its id is probably pointless. In the Dispose test, the child has to be ended before any assertion can leave the test. That order does not weaken the check: a Signal keeps only its first value, so once the exit has arrived, the later end of the process cannot replace it. If it has not arrived, the assertion stops the test before the value is read.

Suppose TryTerminate returns false with error 5. At present, two expectations fail and the test then blocks in Wait while the child holds. With the change, the child is let go of and ended by its id, and the test fails with a message that contains error 5. On a good run, TryTerminate gives error 0 and the exit is 7704, both before and after. Likewise, if Dispose left Exited unset, the second test would block today. It would instead give up after 30 seconds, end the child and fail.

The existing checks have to keep their strength: a successful terminate with error 0, the exact code 7704, and the empty ProcessExit after Dispose. Reading Value() once the bounded wait has succeeded gives the same value that the unbounded Wait returns, so these comparisons stay as strict as they are. The process code itself needs no change, since only the way the tests fail is at fault.

@@ -81,14 +81,30 @@
   EXPECT_EQ(layers, 1);
 }
 
+// Whether an exit arrives within a generous limit. A child told "hold" never ends by itself, so a
+// wait without a limit would hang the test when the awaited exit is missing.
+bool ExitArrives(const Signal<ProcessExit>& exited) {
+  TimerService timers;
+  return exited.Wait(CancelToken::None(), std::chrono::seconds(30), timers);
+}
+
 TEST_F(GameProcessTest, TerminateEndsWithTheGivenCode) {
   const StartResult result = Start("0 hold");
   ASSERT_TRUE(result.process) << result.message;
+  const std::uint32_t id = result.process->ProcessId();
   int error = -1;
-  EXPECT_TRUE(result.process->TryTerminate(7704, error));
+  if (!result.process->TryTerminate(7704, error)) {
+    // The child still holds: let go of it and end it by its id, so that it does not outlive the
+    // failed test.
+    result.process->Dispose();
+    testing::EndProcessById(id);
+    FAIL() << "TryTerminate failed with error " << error;
+  }
   EXPECT_EQ(error, 0);
+  const auto exited = result.process->Exited();
+  ASSERT_TRUE(ExitArrives(*exited)) << "no exit arrived after TryTerminate";
   // The exit signal carries exactly the code passed to TryTerminate, here 7704.
-  EXPECT_EQ(result.process->Exited()->Wait(CancelToken::None()), ProcessExit(7704u));
+  EXPECT_EQ(exited->Value(), ProcessExit(7704u));
 
   result.process->Dispose();
   EXPECT_FALSE(result.process->TryTerminate(1, error));
@@ -105,9 +121,13 @@
   const auto exited = result.process->Exited();
   const std::uint32_t id = result.process->ProcessId();
   result.process->Dispose();
+  const bool arrived = ExitArrives(*exited);
+  // The child is ended before a failed check can leave the test. An exit that has arrived keeps
+  // its value, so ending the process here cannot change what is compared below.
+  testing::EndProcessById(id);  // it still runs: Dispose only lets go of it
+  ASSERT_TRUE(arrived) << "no exit arrived after Dispose";
   // A default ProcessExit, with no code, is what an Exited signal cancelled by Dispose delivers.
-  EXPECT_EQ(exited->Wait(CancelToken::None()), ProcessExit());
-  testing::EndProcessById(id);  // it still runs: Dispose only lets go of it
+  EXPECT_EQ(exited->Value(), ProcessExit());
 }
 
 TEST_F(GameProcessTest, FailuresOfTheStart) {
